The icon tests build user templates only under the default font family, although `VxIcons::userTemplate` also accepts the family the user's font registered under. If that argument were ignored, or used for some slots and not others, the suite would still pass. Please cover user templates in other families: which glyph a slot gets directly, through its alternative or from the base font, how such templates count as changes, and whether their glyphs are available when the family is installed and when it is not. The default family's behaviour should stay pinned too.

`VxIcons::userTemplate` takes a list of slot names and a family, and the family defaults to `kIconFontUser`, which is "VxUser". The header describes the second argument as the family the user font registered under, so it exists for fonts that register under some other name. The tests never pass it. The tick test, for example, calls `userTemplate({QStringLiteral("trash")})` and leaves the family out.

The consequence is easy to see from the expectation on `accion_ia`, which is `Glyph{kUser, 0xE064}`. That value is correct when the function honours its argument and the argument is the default. It is equally correct when the function hard-codes "VxUser" and never reads the argument. The present checks can't tell these two programs apart, and with the second one a user whose font has another name would get glyphs pointing at a family that isn't there.

To separate the two cases I need a family that is none of the four the file already has constants for. I add `kRenamed`, with the value "VxUserRenamed", next to `kUser`. The tests don't install a font under that name, and that is useful: resolution can be checked without a font, and the same name later serves as the family that is missing.

The first new test selects a template with `sparkles`, `trash` and the unknown `not_a_slot` under `kRenamed`. `trash` must give `kRenamed` at its own code point. `accion_ia` is not listed, so it must go through its alternative and give `Glyph{kRenamed, 0xE064}`. If the argument were ignored, both would come back with "VxUser" and fail. The template must hold 2 glyphs, because unknown names are dropped whatever the family is.

`coleccion` is the third route in that test. Neither it nor its alternative is in the list, so it must still give the base font's `cube_box`. This guards against the opposite mistake, where the given family leaks into the fallback. A loop over the slot table then checks that no slot shows `kUser` under this template.

Single slots leave room for a partial mistake, so a second test compares two whole tables. It builds the same list under the default family and under `kRenamed`, and goes through every slot. The code point must be the same in both, and the family must change from `kUser` to `kRenamed` or stay `kBase`. The comparison doesn't restate how alternatives are followed; it says only that the choice of family can't alter the route.

I considered writing a small model of the lookup in the test and comparing every slot with it. It would have to decide what happens when an alternative has an alternative of its own and the template covers only the far end of that chain. The header comment on `resolve2` speaks of one alternative and then the fallback, and I would rather not pin more than that by accident. Comparing two templates avoids the question.

The two ends of the list length deserve a case each. With every slot listed, the template must hold 140 glyphs and each slot must show its own code point in `kRenamed`, including slots that have an alternative, since the slot's own glyph comes first. With an empty list, each slot must equal `VxIcons::builtinFallback`, and the family passed in must appear nowhere. A helper, `allSlots`, collects the names from the table so that the list can't drift from it.

There is also a useful identity with an embedded font. If a user template takes the names the material template covers and names `kMaterial` as its family, its glyphs must equal the material template's glyphs, because both place each slot at its own code point. The two are still different templates by identity, so I assert both facts. I compare the hashes with `==` inside `EXPECT_TRUE`, so the test doesn't depend on how the test library would print a `QHash` of `Glyph`.

The default deserves an explicit check as well. In the existing user template test the active template was built without a family, so I compare its glyphs with those of a template that lists only `sparkles`, built with `kUser` passed in. I also ask `find` for `not_a_slot` and expect a null pointer. The size of 1 already implies that the name was dropped, but the direct question says which name is absent.

In the tick test, two loads of the same list already count as two changes, taking the count to `start + 3` with three signals. A list loaded under another family should follow the same rule. I select a `kRenamed` template for `trash` twice, using the same object both times. The first selection must raise the tick to `start + 4` and the signal count to 4, and the second must change neither.

Availability needs the real fonts, so those checks belong in the test that installs them. The loop there goes through the sf, material and empty templates, and I add a user template with `sparkles` and `trash` in `kMaterial`. That gives one template whose slots draw from two embedded fonts: listed slots and those that reach them through an alternative use the material font, and the rest use the base font. All of those glyphs should be available.

The missing family is the other half. `glyphAvailable` is documented as telling whether the glyph's font is loaded and holds the code point, so `trash` under `kRenamed` must be unavailable while slots served by the base font stay available. I check this after the ink count rather than before it, because the ink count draws `VxIcons::trash()` from whichever template is active. Selecting the `kRenamed` template earlier would make it draw a glyph with no font behind it.

I don't assert what painting such a glyph produces. The header promises no font substitution, but it doesn't say whether the result is blank or a placeholder, and a test shouldn't settle that. The header comment of the file gains a sentence on the user templates. Its remark that the last two tests draw with the real fonts stays true, because the new tests come before the tick test. No production code has to change.

@@ -5,7 +5,8 @@
  * template is shared by the whole process, so tests select one with usar() before they look glyphs
  * up, and the fixture puts the default back. Two tests compare the compiled table with the
  * generator script and the catalogue in the source tree, and the last two draw with the real fonts
- * after installing them.
+ * after installing them. User templates are checked under the default family and under others,
+ * because a user's font keeps the family name it registered with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 const QString kMaterial = QString::fromLatin1(kIconFontMaterial);
 const QString kBase = QString::fromLatin1(kIconFontBase);
 const QString kUser = QString::fromLatin1(kIconFontUser);
+// A family for user templates that differs from the default one. No font is installed under it, so
+// its glyphs resolve but can't be drawn.
+const QString kRenamed = QStringLiteral("VxUserRenamed");
+
+// The names of the whole slot table, in table order.
+QStringList allSlots() {
+    QStringList names;
+    for (const auto& s : VxIcons::slots()) names += QString::fromLatin1(s.name);
+    return names;
+}
 
 // The result of slot() is dereferenced unchecked, and slot() gives nullptr for an unknown name, so
 // pass names that are in the table.
@@ -147,6 +158,10 @@
     EXPECT_EQ(VxIcons::accion_ia(), (Glyph{kUser, 0xE064}));
     EXPECT_EQ(VxIcons::coleccion(), (Glyph{kBase, cp("cube_box")}));
     EXPECT_EQ(VxIcons::activa()->glyphs().size(), 1);
+    EXPECT_EQ(VxIcons::activa()->find(QStringLiteral("not_a_slot")), nullptr);
+    // This template was built without a family. Passing the default one gives equal glyphs.
+    EXPECT_TRUE(VxIcons::activa()->glyphs() ==
+                VxIcons::userTemplate({QStringLiteral("sparkles")}, kUser)->glyphs());
 
     VxIcons::usar(VxIcons::emptyTemplate());
     for (const auto& s : VxIcons::slots()) {
@@ -154,6 +169,67 @@
     }
     // Two steps of alternatives: panel_colecciones leads to coleccion, and that leads to cube_box.
     EXPECT_EQ(VxIcons::panel_colecciones(), (Glyph{kBase, cp("cube_box")}));
+}
+
+TEST_F(VxIconsTest, UserTemplateTakesTheGivenFamily) {
+    VxIcons::usar(VxIcons::userTemplate(
+        {QStringLiteral("sparkles"), QStringLiteral("trash"), QStringLiteral("not_a_slot")}, kRenamed));
+    // Unknown names are dropped whatever the family is.
+    EXPECT_EQ(VxIcons::activa()->glyphs().size(), 2);
+    EXPECT_EQ(VxIcons::trash(), (Glyph{kRenamed, cp("trash")}));
+    // A slot served by its alternative takes the given family as well.
+    EXPECT_EQ(VxIcons::accion_ia(), (Glyph{kRenamed, 0xE064}));
+    // The fallback doesn't: it stays in the base font.
+    EXPECT_EQ(VxIcons::coleccion(), (Glyph{kBase, cp("cube_box")}));
+    for (const auto& s : VxIcons::slots()) {
+        EXPECT_NE(VxIcons::byName(QString::fromLatin1(s.name))->family, kUser) << s.name;
+    }
+}
+
+TEST_F(VxIconsTest, TheFamilyDoesNotChangeWhichGlyphASlotShows) {
+    const QStringList listed = {QStringLiteral("sparkles"), QStringLiteral("trash"), QStringLiteral("coleccion")};
+    const auto& slots = VxIcons::slots();
+    // What each slot shows under the default family, in table order.
+    std::vector<Glyph> byDefault;
+    VxIcons::usar(VxIcons::userTemplate(listed));
+    for (const auto& s : slots) byDefault.push_back(*VxIcons::byName(QString::fromLatin1(s.name)));
+
+    VxIcons::usar(VxIcons::userTemplate(listed, kRenamed));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Glyph g = *VxIcons::byName(QString::fromLatin1(slots[i].name));
+        // Same route to the same code point. Only glyphs of the template itself change family.
+        EXPECT_EQ(g.codePoint, byDefault[i].codePoint) << slots[i].name;
+        EXPECT_EQ(g.family, byDefault[i].family == kUser ? kRenamed : kBase) << slots[i].name;
+    }
+}
+
+TEST_F(VxIconsTest, UserTemplateWithEverySlotAndWithNone) {
+    VxIcons::usar(VxIcons::userTemplate(allSlots(), kRenamed));
+    EXPECT_EQ(VxIcons::activa()->glyphs().size(), 140);
+    // A slot's own glyph comes first, so no alternative shows even where the slot has one.
+    for (const auto& s : VxIcons::slots()) {
+        EXPECT_EQ(*VxIcons::byName(QString::fromLatin1(s.name)), (Glyph{kRenamed, s.codePoint})) << s.name;
+    }
+
+    // With nothing listed the family has no glyph to apply to, and every slot is built in.
+    VxIcons::usar(VxIcons::userTemplate(QStringList(), kRenamed));
+    EXPECT_TRUE(VxIcons::activa()->glyphs().isEmpty());
+    for (const auto& s : VxIcons::slots()) {
+        const QString name = QString::fromLatin1(s.name);
+        EXPECT_EQ(*VxIcons::byName(name), VxIcons::builtinFallback(name)) << s.name;
+        EXPECT_EQ(VxIcons::byName(name)->family, kBase) << s.name;
+    }
+}
+
+TEST_F(VxIconsTest, UserTemplateOverTheMaterialFamily) {
+    // Both templates put a slot at its own code point, so the same names in the same family give
+    // the same glyphs.
+    const IconTemplatePtr material = VxIcons::materialTemplate();
+    const QStringList covered = material->glyphs().keys();
+    const IconTemplatePtr user = VxIcons::userTemplate(covered, kMaterial);
+    EXPECT_TRUE(user->glyphs() == material->glyphs());
+    // They are still two templates.
+    EXPECT_NE(user, material);
 }
 
 TEST_F(VxIconsTest, TickCountsRealChangesOnly) {
@@ -173,6 +249,13 @@
     VxIcons::usar(VxIcons::userTemplate({QStringLiteral("trash")}));
     EXPECT_EQ(VxIcons::tick(), start + 3);
     EXPECT_EQ(spy.count(), 3);
+    // The same list in another family is one more template, and selecting that object again is no
+    // change.
+    const IconTemplatePtr renamed = VxIcons::userTemplate({QStringLiteral("trash")}, kRenamed);
+    VxIcons::usar(renamed);
+    VxIcons::usar(renamed);
+    EXPECT_EQ(VxIcons::tick(), start + 4);
+    EXPECT_EQ(spy.count(), 4);
     // An unknown id falls back to the default template instead of giving null.
     EXPECT_EQ(VxIcons::porId(QStringLiteral("whatever")), VxIcons::sfTemplate());
     EXPECT_EQ(VxIcons::porId(QStringLiteral("sf")), VxIcons::sfTemplate());
@@ -182,7 +265,12 @@
     // The fonts have to be installed before availability is asked, or the icon families could not
     // be found.
     installAppFonts();
-    for (const auto& tpl : {VxIcons::sfTemplate(), VxIcons::materialTemplate(), VxIcons::emptyTemplate()}) {
+    // A user template whose family is an installed font. The slots it doesn't cover come from the
+    // base font, so one template draws from two fonts.
+    const IconTemplatePtr overMaterial =
+        VxIcons::userTemplate({QStringLiteral("sparkles"), QStringLiteral("trash")}, kMaterial);
+    for (const auto& tpl :
+         {VxIcons::sfTemplate(), VxIcons::materialTemplate(), VxIcons::emptyTemplate(), overMaterial}) {
         VxIcons::usar(tpl);
         for (const auto& s : VxIcons::slots()) {
             const Glyph g = *VxIcons::byName(QString::fromLatin1(s.name));
@@ -198,6 +286,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y)) > 0;
     EXPECT_GT(ink, 20);
+
+    // A template may name a family that isn't installed. Its own glyphs are then unavailable, while
+    // the slots it leaves to the base font can still be drawn. This comes after the ink count,
+    // which draws the trash glyph of the active template.
+    VxIcons::usar(VxIcons::userTemplate({QStringLiteral("trash")}, kRenamed));
+    EXPECT_FALSE(glyphAvailable(VxIcons::trash()));
+    for (const auto& s : VxIcons::slots()) {
+        const Glyph g = *VxIcons::byName(QString::fromLatin1(s.name));
+        EXPECT_EQ(glyphAvailable(g), g.family == kBase) << s.name << " " << g.family.toStdString();
+    }
 }
 
 // Icons are drawn from a kept face at each size rather than laid out as text; the pixels must
